The contact tests never show an anniversary that falls on the day asked for. The day check expects no anniversary, and the caption request for kind 2 expects empty text. Please cover a contact with both dates: which dates match, the years of each matching date, and the caption for each kind. Otherwise a mix-up between the two dates would go unnoticed.

The loop over the birthday cases contains EXPECT_FALSE(anniversary), so the anniversary output of MatchesDay is checked there only for its negative value. The caption test has the same gap. It asks for kind 2, but the contact has no anniversary, and the expected text is u"". MatchesDay and FormatEventCaption both document the two dates as equals, with separate outputs, separate formats and an order of preference. Code that put the anniversary's years into the wrong output, or used the birthday format for an anniversary, would satisfy these checks.

I want one contact whose two dates sometimes fall together and sometimes apart. A birthday on 28 February 1970 and an anniversary on 29 February 1996 do that without a second object. In 2007 the 29th does not exist, so both match on 28 February. On 29 February 2008 only the anniversary matches. This also applies the leap-year rule to the anniversary, which the header promises for both dates.

WithBirthday supplies the birthday, and I set the anniversary through the public members. The header declares both anniversary and anniversaryDay, and uses 949998 in the latter for a missing date, so I fill in the two together. Setting only the SYSTEMTIME would leave a contact that claims to have no anniversary. Loading the date as a property would be closer to real use, but here the subject is the matching and the captions. DayNumber(Ole(...)) is probably the same day count that the wrapper keeps, since 949998 is also the DATE value for "no date".

For 28 February 2007 I expect 37 birthday years and 11 anniversary years from the same MatchesDay call, so swapped outputs fail at once. For 29 February 2008 I expect no birthday, and an anniversary of 12 years. I leave the birthday's years unchecked on that day, because the header does not say what they hold when only the other date matches. In the captions, kind 2 gives u"" today for the contact without an anniversary. For the new contact on 28 February 2007, with the name, it should give u"Doe, Jane (11 together)". Kind 4 on the same day should give u"37 years", because the birthday comes first.

Two further caption cases matter. On 29 February 2008 kind 4 has to fall back to the anniversary and give u"12 together", while kind 1 has to clear the string, because only a birthday was asked for. On 29 February 1996 the difference is 0, so kind 2 should show u"1996". I put that case last so that out holds text when the existing empty-caption check runs, and that check still proves the clearing. Its comment should also say that the contact has no anniversary, since asking for kind 2 alone no longer always means no text in this test.

@@ -59,6 +59,22 @@
         EXPECT_FALSE(anniversary) << c.edge;
         EXPECT_EQ(years, c.years) << c.edge;
     }
+    // A contact with both dates. The 29th is missing in 2007, so both fall on 28 February there; in
+    // 2008 each has a day of its own. The anniversary is set as the date and its day number together.
+    auto both = WithBirthday(SystemTimeOf(1970, 2, 28));
+    both->anniversary = SystemTimeOf(1996, 2, 29);
+    both->anniversaryDay = DayNumber(Ole(1996, 2, 29));
+    BOOL birthday = FALSE, anniversary = FALSE;
+    int years = -1, anniversaryYears = -1;
+    EXPECT_TRUE(both->MatchesDay(SystemTimeOf(2007, 2, 28), &birthday, &anniversary, &years, &anniversaryYears));
+    EXPECT_TRUE(birthday);
+    EXPECT_EQ(years, 37);
+    EXPECT_TRUE(anniversary);
+    EXPECT_EQ(anniversaryYears, 11);
+    EXPECT_TRUE(both->MatchesDay(SystemTimeOf(2008, 2, 29), &birthday, &anniversary, &years, &anniversaryYears));
+    EXPECT_FALSE(birthday);
+    EXPECT_TRUE(anniversary);
+    EXPECT_EQ(anniversaryYears, 12);
     COutlookMobileContact none;
     // A contact without dates matches no day, and each of the four outputs may be null.
     EXPECT_FALSE(none.MatchesDay(SystemTimeOf(2008, 1, 1), nullptr, nullptr, nullptr, nullptr));
@@ -84,7 +100,24 @@
     // The format is checked before use, since %s would take the number for a pointer. The fallback
     // is the year of birth, without any format.
     EXPECT_EQ(std::u16string(out), u"1970");
-    // Only the anniversary asked for: no text.
+    // Both dates fall on 28 February 2007: 2 takes the anniversary, 4 prefers the birthday.
+    auto both = WithBirthday(SystemTimeOf(1970, 2, 28));
+    both->fileAs = u"Doe, Jane";
+    both->anniversary = SystemTimeOf(1996, 2, 29);
+    both->anniversaryDay = DayNumber(Ole(1996, 2, 29));
+    both->FormatEventCaption(TRUE, SystemTimeOf(2007, 2, 28), out, 2, u"%d years", u"%d together");
+    EXPECT_EQ(std::u16string(out), u"Doe, Jane (11 together)");
+    both->FormatEventCaption(FALSE, SystemTimeOf(2007, 2, 28), out, 4, u"%d years", u"%d together");
+    EXPECT_EQ(std::u16string(out), u"37 years");
+    // Only the anniversary falls on 29 February 2008: 4 falls back to it, 1 asks for a birthday alone.
+    both->FormatEventCaption(FALSE, SystemTimeOf(2008, 2, 29), out, 4, u"%d years", u"%d together");
+    EXPECT_EQ(std::u16string(out), u"12 together");
+    both->FormatEventCaption(FALSE, SystemTimeOf(2008, 2, 29), out, 1, u"%d years", u"%d together");
+    EXPECT_EQ(std::u16string(out), u"");
+    // In the anniversary's own year, the year itself.
+    both->FormatEventCaption(FALSE, SystemTimeOf(1996, 2, 29), out, 2, u"%d years", u"%d together");
+    EXPECT_EQ(std::u16string(out), u"1996");
+    // Only the anniversary asked for, of a contact without one: no text.
     contact->FormatEventCaption(FALSE, SystemTimeOf(2008, 5, 1), out, 2, u"%d years", u"%d together");
     // The day matches but the kind asked for is absent, so the output is cleared. On a day that
     // does not match, the next case, it is left alone; a caller that reuses the string must not
